When a frame calculation stops because a node number or a section number is missing, the message line shows just "Knotennummer fehlt" or "Querschnittsnummer fehlt". The user is not told which number is missing or what refers to it, and has to compare the members, bearings and node loads with the node and section tables by hand. In a larger model that takes a long time. Both messages should also give the first missing number and the member, bearing or node load that refers to it. If the model shows no such reference, the message should stay as it is today.

`RA_FEHLER` looks up the status code in `meldungen`, passes the entry's number and fixed text to `kzeichnen::fehler` and returns `ende`. For code 1 the user reads "Knotennummer fehlt" and for code 2 "Querschnittsnummer fehlt", and neither text says anything about the model. The information is available, though, because `RAHMEN_MODELL` holds both the tables that refer to points and sections and the tables that define them.

The status is a bare integer, so the solver has no way to pass along the row it stumbled over. Giving it one would mean another channel between the solver and this function, much like `nicht_geoeffnet` and `dateigrund` for file errors, and every place that reports code 1 or 2 would have to fill it. Searching the model again when the message is built needs no cooperation from the solver. It costs a second search, but only once a calculation has already failed, so the time does not matter.

For code 1 the references to check are the two end points of each member in `STAB`, columns 2 and 3, the point of each bearing in `LAGER` and the point of each node load in `KLAST`. The calculation resolves a member's start point through `knoten_zeile(double(m.STAB(s, 2)))`, and it uses the same function for `LAGER(b, 1)` and `KLAST(l, 1)`. If I use `knoten_zeile` as well, the message judges a point by the same rule as the calculation. For code 2 the reference is column 4 of `STAB`, which has to appear among the section numbers in column 1 of `QUER`.

There is no lookup for sections yet, but `knoten_zeile` already contains the search I need: it rounds both sides, walks the rows in use and returns the first match or 0. I move that search into `zeile_mit_nummer`, which takes the table and its row count, and let `knoten_zeile` call it with `KOORD` and `NKNOT`. The rounding, the order of the rows and the 0 for an absent number are the same as before, so its callers get the results they get today. A second copy of the loop for `QUER` would be shorter to introduce, but the two rounding rules could then drift apart.

Take a model whose `KOORD` holds the points 1 to 4 and whose fifth member runs from point 4 to point 12, while every earlier member has both its points. With status 1 the present code shows "Knotennummer fehlt". The new code finds point 4, gets 0 for point 12 and shows "Knotennummer fehlt: 12 (Stab 5)". Likewise, if `QUER` holds only section 1 and the second member is the first to ask for section 3, status 2 gives "Querschnittsnummer fehlt: 3 (Stab 2)" instead of the bare text. The number in brackets is the row in the model's own table, not the plan row kept in the first column of `STAB`.

The way the text is shown needs some care. `kzeichnen::fehler` takes a built-in text in the source encoding and beeps, whereas `kzeichnen::txt` returns the text already looked up for the current language. Passing a looked-up text back through `fehler` could convert it twice. I therefore keep the `fehler` call as it is, which preserves the beep, and then put the complete text on the message line with `OUT24`. The longer text begins with the same words, so the user sees one message with more detail.

If the search finds nothing, `fehlstelle` returns an empty string and the second output does not happen. This covers an empty model, where all the counts are 0, and a status that was set for a reason the tables do not explain. In those cases the message is the one shown today. A wrong hint would be worse than none, so I report only a reference that really has no matching row.

A member whose point is 0 is reported as "0 (Stab 5)" unless a node 0 exists. That is literally what the table says, and it tells the user that the number was never filled in. When several references are broken, only the first is named, in the order members, bearings, node loads. The message line has room for one, and the next appears on the next run.

I leave codes 5 and 6 with their fixed texts. I would first have to check which reference the solver rejects in those cases, and a guess could point the user at the wrong row. `fehlstelle` returns an empty string for every code other than 1 and 2, so the other entries in the table keep their output, and the return value still comes from `mm.ende` for all of them.

Tests should pin down a missing end point, a missing bearing point, a missing node load point and a missing section, each with the number and the row in the text of the message line. One more case should call `RA_FEHLER(1)` after `RA_RESET(0)` and expect the bare text together with the return value 1. A check that `knoten_zeile` still returns the first of two equal points would protect the shared search.

@@ -3,8 +3,9 @@
  * enlarging the result tables and finding a node's row. The constructor sizes the tables to the
  * build's limits; modell_groesse may enlarge them and empties the model, so it has to run before
  * the tables are filled. ergebnisplatz must be called before results of a further combination are
- * stored. RA_FEHLER turns status codes into messages and, for file errors, reads the file name and
- * reason kept here.
+ * stored. RA_FEHLER turns status codes into messages. For a missing node or section number it
+ * searches the model for the reference without a row, so the model must still be filled then; for
+ * file errors it reads the file name and reason kept here.
  */
 #include "frame/modell.h"
 
@@ -21,6 +22,16 @@
 RAHMEN_MODELL_t RAHMEN_MODELL;
 
 namespace {
+
+// Row of a number in the first column of a table with `zeilen` rows in use, 0 when absent. Both
+// sides are rounded because the numbers are stored as doubles; of several equal ones the first
+// row wins.
+std::int64_t zeile_mit_nummer(const Tabelle<double>& t, std::int64_t zeilen, double nummer) {
+  const double n = std::round(nummer);
+  for (std::int64_t i = 1; i <= zeilen; ++i)
+    if (std::round(t(i, 1)) == n) return i;
+  return 0;
+}
 
 void groesse_setzen(RAHMEN_MODELL_t& m, std::int64_t knoten, std::int64_t staebe, std::int64_t lager,
                     std::int64_t kombinationen, std::int64_t knotenlasten, std::int64_t stablasten) {
@@ -86,12 +97,7 @@
 
 std::int64_t knoten_zeile(double punkt) {
   const auto& m = RAHMEN_MODELL;
-  // Both sides are rounded because point numbers are stored as doubles; of several equal ones the
-  // first row wins.
-  const double p = std::round(punkt);
-  for (std::int64_t i = 1; i <= m.NKNOT; ++i)
-    if (std::round(m.KOORD(i, 1)) == p) return i;
-  return 0;
+  return zeile_mit_nummer(m.KOORD, m.NKNOT, punkt);
 }
 
 }  // namespace krahmen
@@ -121,6 +127,37 @@
 int dateigrund = 0;           // the system's reason for it (errno, 0 unknown)
 }
 
+namespace {
+
+// The place a "number missing" message is about, as ": 12 (Stab 5)": the first number the model
+// refers to without defining it, and the table row that refers to it. Code 1 checks the points of
+// members, bearings and node loads, code 2 the sections of members. Empty for any other code and
+// when nothing is found.
+std::string fehlstelle(std::int64_t code) {
+  const auto& m = RAHMEN_MODELL;
+  const auto stelle = [](double nummer, std::string_view art, std::int64_t zeile) {
+    return ": " + std::to_string(std::llround(nummer)) + " (" + kzeichnen::txt(0, art) + " " +
+           std::to_string(zeile) + ")";
+  };
+  if (code == 1) {
+    for (std::int64_t s = 1; s <= m.NSTAB; ++s)
+      for (const int spalte : {2, 3})
+        if (const double p = double(m.STAB(s, spalte)); knoten_zeile(p) == 0) return stelle(p, "Stab", s);
+    for (std::int64_t b = 1; b <= m.NLAGER; ++b)
+      if (knoten_zeile(m.LAGER(b, 1)) == 0) return stelle(m.LAGER(b, 1), "Lager", b);
+    for (std::int64_t l = 1; l <= m.NKLAST; ++l)
+      if (knoten_zeile(m.KLAST(l, 1)) == 0) return stelle(m.KLAST(l, 1), "Knotenlast", l);
+  }
+  if (code == 2) {
+    for (std::int64_t s = 1; s <= m.NSTAB; ++s)
+      if (const double q = double(m.STAB(s, 4)); zeile_mit_nummer(m.QUER, m.NQUER, q) == 0)
+        return stelle(q, "Stab", s);
+  }
+  return {};
+}
+
+}  // namespace
+
 int RA_FEHLER(const std::int64_t& code) {
   struct Meldung {
     std::int64_t code, nr;
@@ -128,7 +165,7 @@
     int ende;
   };
   // The last column is the return value: codes 11 and 12 show their message but let the
-  // calculation go on.
+  // calculation go on. The texts of codes 1 and 2 are completed by fehlstelle.
   static constexpr Meldung meldungen[] = {
       {1, 6079, "Knotennummer fehlt", 1},
       {2, 6080, "Querschnittsnummer fehlt", 1},
@@ -141,6 +178,8 @@
   for (const auto& mm : meldungen) {
     if (mm.code != code) continue;
     kzeichnen::fehler(mm.nr, mm.text);
+    // fehler gives the beep; the completed text then takes its place on the message line.
+    if (const std::string wo = fehlstelle(code); !wo.empty()) OUT24(kzeichnen::txt(mm.nr, mm.text) + wo);
     return mm.ende;
   }
   if (code == 13) {
